The rules for what an apps channel packet may look like are scattered. receive() checks sizes at several points, partly by role and partly by op, acceptCatalog() checks the size of the catalogue reply itself, and the header size is written out by hand as separate sums. To learn what one op may carry, or to check that a new op is handled, a maintainer has to trace the whole path. Please bring the size and direction rules together so that they can be read at a glance. Both ends must keep accepting and dropping the same packets as today, and the bytes sent must not change.

receive() currently mixes two questions: whether a packet is well formed for this end, and what to do with it. The first question is answered in pieces. There is an overall size limit, a range check on the op byte, an exact length for the catalogue request, a minimum length for the rest, a one-byte body check for the host role, and a separate body check in each case of the viewer's switch. The bounds for the catalogue reply are not in receive() at all, but in acceptCatalog().

Because of that, the order of the code carries meaning that has to be explained in comments. The catalogue request is handled early because it is 17 bytes long and would fail the minimum length check. That minimum length check in turn is what makes reading body[0] safe. Anyone who adds an op or moves a branch has to work out which of these earlier checks the branch depends on.

The direction of each op is also only implied. A missing-icon answer that reaches a host is dropped because neither comparison in the host branch matches it. A launch request that reaches a viewer is dropped by the default case. Both outcomes are right, but neither is written down as a rule. They follow from the absence of a branch, which is easy to break by accident.

I want a single function that answers the first question completely. fitsLayout() takes the op, whether the receiving end is the host, and the body size, and has one return statement for each kind of layout. A catalogue request goes to the host with no body. Icon and launch requests go to the host with one byte. The launch failure and the missing icon go to the viewer with one byte. The catalogue reply and the icon reply go to the viewer with their own sizes.

The sum of one op byte and a 16-byte id becomes kHeaderBytes. Today it appears in different forms: 1 + kIdBytes and 2 + kIdBytes in receive(), 2 + kIdBytes again in packet(), and 1 + 2 * kIdBytes in serveCatalog(). The last two only reserve memory, so they cannot change a packet, but they describe the same layout and should use the same constant. The reserved amounts stay at 18 bytes in packet() and 33 plus the number of apps in serveCatalog().

A table indexed by op, holding a role and a minimum and maximum size, would also work. I prefer a switch because the ops are an enum class, so a compiler that warns about unhandled enumerators can point at fitsLayout() when a new op is missing from it. A table would need its own check that its length matches the enum. Most layouts are also a single exact size, which reads better as an equality than as a pair of equal bounds.

Splitting receive() into one member function per role would be another way to tidy it. That would need new declarations in the class, and the two halves would still have to repeat the ticket and app checks or share them through a third function. Free helpers in the anonymous namespace can use the public Op and the public size constants, so the class interface does not have to change.

With the layout settled first, the rest of receive() gets simpler. Once fitsLayout() has passed, the op alone implies the role, so the separate host and viewer branches can become one switch. The two icon answers can share a case, because takeIcon() already receives the op and both sizes have been checked. The catalogue request and the catalogue reply must still be handled before the ticket comparison, because they are the exchange that establishes the ticket.

The explicit comparison with kMaxPacket is no longer needed in receive(), because no layout allows a larger packet. The largest is the icon reply: 17 header bytes, one app byte and 16384 image bytes make 16402. I do not want that to rest on a comment, so a static_assert ties kMaxPacket to the sum. The constant itself has to stay, since the fuzz target uses it to build inputs one byte over the limit, and those still fit no layout.

As a first example, take an authorised host that receives an icon request of 19 bytes, so the body is two bytes long. Today the packet passes the overall limit, the op range, authorized() and the minimum of 18 bytes. The ticket and app are then looked up, and if both match, the packet is dropped only because body.size() is not 1. Under the new code fitsLayout() gets a body size of 2 for iconRequest and returns false, so the packet is dropped before any of that.

As a second example, take a viewer that receives a catalogue reply with an 81-byte body. Today it travels through receive() and is turned away in acceptCatalog(), which compares it with kMaxCatalogBody, that is 80. With the new code the same comparison is made in fitsLayout(), with the same result. An 80-byte body is accepted by both: 16 bytes of echoed request id and 64 app bytes. A 16-byte body also passes the size check in both.

The short end needs the same care. An empty packet or one of 16 bytes now fails the comparison with kHeaderBytes, so bytes[0] and the header slice are safe to read. A 17-byte packet has an empty body, and only the catalogue request allows that. Any op that gets as far as the body[0] read therefore has at least one byte there. In acceptCatalog() the lower bound of 16 guarantees that taking the first kIdBytes is valid, and a short comment should say where that guarantee comes from.

One internal order does change. Today authorized() is called once the op byte is known to be valid, even if the body size is wrong. Afterwards it is called only for packets whose layout fits. The hook is a plain yes or no question, so no packet is treated differently because of this. It would matter only to a hook that counts its calls or has side effects, which is probably not the case in the session code but is worth a quick check.

Tests should pin the boundaries for each op and in both roles: one byte too few, the exact size and one byte too many, with a valid ticket and an available app so that only the size decides. For the catalogue reply the interesting body sizes are 15, 16, 80 and 81. Each op sent to the wrong end should leave available(), icons() and notice() unchanged and cause no send. Op bytes 0 and 8 should be dropped in both roles, and the existing tests of the channel should pass as they are.

@@ -110,6 +110,36 @@
     return quint8(value);
 }
 
+// A packet is one op byte, a 16-byte id and a body. The id is the request id in a catalogue request
+// and the ticket in the other packets.
+constexpr qsizetype kHeaderBytes = 1 + RemoteApps::kIdBytes;
+
+// The largest packet is an icon reply, 1 + 16 + 1 + 16384 = 16402 bytes.
+static_assert(RemoteApps::kMaxPacket == kHeaderBytes + 1 + RemoteApps::kIconBytes);
+
+// Whether a packet with this op may reach this role with a body of this size. The rules for all ops
+// are kept here, so the code that handles a packet does not check its size again.
+bool fitsLayout(RemoteApps::Op op, bool toHost, qsizetype bodySize)
+{
+    using Op = RemoteApps::Op;
+    switch (op) {
+    // No body.
+    case Op::catalogRequest: return toHost && bodySize == 0;
+    // The app.
+    case Op::iconRequest:
+    case Op::launchRequest: return toHost && bodySize == 1;
+    case Op::launchFailed:
+    case Op::iconMissing: return !toHost && bodySize == 1;
+    // The echoed request id, then one byte per app.
+    case Op::catalogReply:
+        return !toHost && bodySize >= RemoteApps::kIdBytes && bodySize <= RemoteApps::kMaxCatalogBody;
+    // The app, then its image.
+    case Op::iconReply: return !toHost && bodySize == 1 + RemoteApps::kIconBytes;
+    }
+    // Reached only by an op byte outside the enum.
+    return false;
+}
+
 QByteArray newId()
 {
     return QUuid::createUuid().toRfc4122();
@@ -271,7 +301,7 @@
 QByteArray RemoteApps::packet(Op op, RemoteApp app) const
 {
     QByteArray bytes;
-    bytes.reserve(2 + kIdBytes);
+    bytes.reserve(kHeaderBytes + 1);
     bytes.append(char(op)).append(m_ticket).append(char(apps::raw(app)));
     return bytes;
 }
@@ -281,58 +311,43 @@
     return contains(m_available, app);
 }
 
-// Checks run from cheap to specific: size, known op, authorisation, then the layout for the role.
-// Packets are one op byte, a 16-byte id and a body; the largest is an icon reply, 1 + 16 + 1 +
-// 16384 = 16402 bytes. Whatever fails a check is dropped without an answer.
+// Checks run from general to specific: the layout for the role, authorisation, then the ticket and
+// the app. Whatever fails a check is dropped without an answer.
 void RemoteApps::receive(const QByteArray& bytes)
 {
-    if (!m_host || bytes.isEmpty() || bytes.size() > kMaxPacket)
-        return;
-    const auto kind = static_cast<unsigned char>(bytes[0]);
-    if (kind < quint8(Op::catalogRequest) || kind > quint8(Op::iconMissing) || !authorized())
-        return;
-    const auto op = Op(kind);
-    const bool host = *m_host;
-    // Handled before the minimum length below, since a catalogue request is just 17 bytes and has
-    // no body.
-    if (host && op == Op::catalogRequest) {
-        if (bytes.size() == 1 + kIdBytes)
-            serveCatalog(bytes.sliced(1));
-        return;
-    }
-    // From here on a packet has at least one body byte, which makes reading body[0] valid.
-    if (bytes.size() < 2 + kIdBytes)
-        return;
+    if (!m_host || bytes.size() < kHeaderBytes)
+        return;
+    const auto op = Op(static_cast<quint8>(bytes[0]));
+    const QByteArrayView body = QByteArrayView(bytes).sliced(kHeaderBytes);
+    if (!fitsLayout(op, *m_host, body.size()) || !authorized())
+        return;
+    // With no body, all that follows the op byte is the request id.
+    if (op == Op::catalogRequest) {
+        serveCatalog(bytes.sliced(1));
+        return;
+    }
+    // The layouts left have at least one body byte, which makes reading body[0] valid.
     const QByteArray ticket = bytes.sliced(1, kIdBytes);
-    const QByteArrayView body = QByteArrayView(bytes).sliced(1 + kIdBytes);
-    if (!host && op == Op::catalogReply) {
+    if (op == Op::catalogReply) {
         acceptCatalog(ticket, body);
         return;
     }
     const std::optional<RemoteApp> app = apps::fromRaw(static_cast<quint8>(body[0]));
     if (m_ticket.isEmpty() || ticket != m_ticket || !app || !isAvailable(*app))
         return;
-    if (host) {
-        if (body.size() != 1)
-            return;
-        if (op == Op::iconRequest)
-            answerIcon(*app);
-        else if (op == Op::launchRequest)
-            startLaunch(*app);
-        return;
-    }
     switch (op) {
+    case Op::iconRequest:
+        answerIcon(*app);
+        return;
+    case Op::launchRequest:
+        startLaunch(*app);
+        return;
     case Op::iconReply:
-        if (body.size() == 1 + kIconBytes)
-            takeIcon(op, *app, body);
-        return;
     case Op::iconMissing:
-        if (body.size() == 1)
-            takeIcon(op, *app, body);
+        takeIcon(op, *app, body);
         return;
     case Op::launchFailed:
-        if (body.size() == 1)
-            set(m_notice, std::optional<QString>(launchFailedNotice(*app)));
+        set(m_notice, std::optional<QString>(launchFailedNotice(*app)));
         return;
     default: return;
     }
@@ -353,7 +368,7 @@
         m_ticket = newId();
     }
     QByteArray reply;
-    reply.reserve(1 + 2 * kIdBytes + qsizetype(m_available.size()));
+    reply.reserve(kHeaderBytes + kIdBytes + qsizetype(m_available.size()));
     reply.append(char(Op::catalogReply)).append(m_ticket).append(request);
     for (const RemoteApp app : m_available)
         reply.append(char(apps::raw(app)));
@@ -365,8 +380,8 @@
 // repeats are left out: 3, 40, 3, 1 gives Notes and Finder.
 void RemoteApps::acceptCatalog(const QByteArray& ticket, QByteArrayView body)
 {
-    if (!m_ticket.isEmpty() || body.size() > kMaxCatalogBody || body.size() < kIdBytes ||
-        body.first(kIdBytes) != QByteArrayView(m_requestID))
+    // fitsLayout() has made sure that the body is long enough to hold the id.
+    if (!m_ticket.isEmpty() || body.first(kIdBytes) != QByteArrayView(m_requestID))
         return;
     std::vector<RemoteApp> listed;
     for (const char byte : body.sliced(kIdBytes))
